The two table-driven release tests repeat the same preparation before each row, and it is hard to follow. Both delete the pin and registry files by hand. Both also build absolute server folder paths, only to cut the scratch path off again when the metadata files are written, and then register the absolute path with the fetcher as a separate step. Please state this preparation once and let the rows work with folder names relative to the scratch folder. What every row serves, starts from and checks must stay as it is.

Before a row runs, both loops do two chores by hand. They remove `Trust/APP` and `inet_registry` so that the row starts without recorded state, and they put the row's metadata files where `SFolderFetcher` can read them. The first chore is the same pair of `std::remove` calls in both loops, only in opposite order. The second is spread over several statements that have to agree on one folder.

The awkward part is the path handling. `WriteFiles` passes `folder + "/" + name` to `m_dir.WriteFile`, which takes a path relative to the scratch folder, while `fetcher.folders` needs the absolute folder. The loops start from the absolute form, made with `m_dir.Join`, and get the relative one back with `substr(m_dir.path().size() + 1)`. That expression occurs three times, and one occurrence needs a comment to explain it. It also relies on the separator being exactly one character, which is a detail of `ScratchDir` that a test about release metadata should not have to know.

The simpler direction is to start from the relative name and join it once, at the point where the absolute path is needed. I add a fixture method, `Serve`, which writes the files with `WriteFiles` and then sets `fetcher->folders[url]` to `m_dir.Join(folder)`. Writing and registering then use the same argument, so they cannot drift apart. I considered changing `WriteFiles` to accept absolute paths instead, but the disc rows already pass it the relative `disc/metadata`, and `ScratchDir::WriteFile` takes relative names, so that would only move the conversion elsewhere.

Take a scratch folder `/tmp/x` and the attack row with index 3. Today `serverFolder` is `/tmp/x/server-3`, `substr(7)` turns it into `server-3` for writing, and the fetcher gets `/tmp/x/server-3`. With the new lines `serverFolder` is `server-3`, the files are written under that name, and the join inside `Serve` gives the fetcher `/tmp/x/server-3`. The mirror name is still derived by appending `-mirror`, so it becomes `server-3-mirror` and is joined in the same way. For the update case with index 2, the files and the mapping both end up at `/tmp/x/patch-server-2`, as they do now.

Disc rows need some care. Today their server files go to `disc/metadata`, but `kServer` is still mapped to a `server-N` folder that nothing was written to. In the new form a disc row only calls `WriteFiles("disc/metadata", server)` and registers no folder for `kServer`. The fetcher should answer a metadata request the same way for an unknown base as for a file that does not exist, namely as missing, and a run from a disc probably makes no such request anyway. The explicit branch also says what the conditional expression hid: a row's release is either on the server or on the disc.

A row whose server or mirror holds no files must still work, because a repository without metadata is one of the situations such a table needs. `Serve` with an empty `SFiles` writes nothing and still registers the folder, which is what the present statements do. In the update loop the files are now written after the fetcher exists rather than before the pin is built. Nothing between those two points looks at the server folder, as far as I can tell, and the files are in place before the fetcher is used.

For the clean start I add `ForgetRecords`, which holds the two `std::remove` calls and the comment explaining them. The order of the two removals does not matter, since they delete independent files. As now, the return values are ignored, because on the first row there may be nothing to delete. I leave the saving of the pin in the loops: the attack table writes one only when the root text is not empty, and that condition belongs next to the rows that depend on it.

No expectation changes, so the existing rows are the proof that the refactoring is sound. Rows that go on show that the files arrive where the fetcher looks, rows that ask the mirror first show that the two folders stay apart, and disc rows show that `disc/metadata` is still filled. I see no need for a test of the helpers themselves, because a mistake in either of them would make rows in these tables fail.

@@ -313,6 +313,18 @@
   // `folder` is relative to the scratch folder.
   void WriteFiles(const std::string& folder, const SFiles& files) {
     for (const auto& [name, text] : files) m_dir.WriteFile(folder + "/" + name, text);
+  }
+  // Writes `files` to `folder`, relative to the scratch folder, and has `fetcher` answer from there
+  // for the repository at `url`.
+  void Serve(SFolderFetcher* fetcher, const std::string& url, const std::string& folder,
+             const SFiles& files) {
+    WriteFiles(folder, files);
+    fetcher->folders[url] = m_dir.Join(folder);
+  }
+  // Removes APP's pin and the registry file, so nothing one row records reaches the next.
+  void ForgetRecords() {
+    std::remove(m_dir.Join("Trust/APP").c_str());
+    std::remove(m_dir.Join("inet_registry").c_str());
   }
   // The raw pin file, or empty when there is none, so a refusal can be checked to leave its bytes
   // unchanged.
@@ -582,11 +594,9 @@
   for (const SAttack& attack : attacks) {
     SCOPED_TRACE(attack.name);
     SetReleasePinFolderForTesting(SString(m_dir.Join("Trust").c_str()));
-    // Each row starts without a pin or registry file, so nothing one row records reaches the next.
-    std::remove(m_dir.Join("Trust/APP").c_str());
-    std::remove(m_dir.Join("inet_registry").c_str());
+    ForgetRecords();
     // A folder per row, numbered by the row's index, so one row's files never serve another.
-    const std::string serverFolder = m_dir.Join(std::string("server-") + std::to_string(&attack - attacks.data()));
+    const std::string serverFolder = "server-" + std::to_string(&attack - attacks.data());
     const std::string mirrorFolder = serverFolder + "-mirror";
     SFiles server, mirror;
     SReleasePin pin;
@@ -608,12 +618,13 @@
     const std::string discMetadata = m_dir.Join("disc/metadata");
     // Removed with its contents, so a disc row sees only the files it writes.
     SFileSpec(SString(discMetadata.c_str())).Delete(true);
-    // Server files go to disc/metadata for a disc row; substr drops the scratch path and its
-    // separator to make the path relative.
-    WriteFiles(attack.served ? serverFolder.substr(m_dir.path().size() + 1) : "disc/metadata", server);
-    WriteFiles(mirrorFolder.substr(m_dir.path().size() + 1), mirror);
-    fetcher.folders[kServer] = serverFolder;
-    fetcher.folders[kMirror] = mirrorFolder;
+    // A disc row's server files go to disc/metadata, and the server itself has none.
+    if (attack.served) {
+      Serve(&fetcher, kServer, serverFolder, server);
+    } else {
+      WriteFiles("disc/metadata", server);
+    }
+    Serve(&fetcher, kMirror, mirrorFolder, mirror);
     // An empty root text is what the first-install rows set: no pin file is written for them.
     if (!pin.rootText.empty()) {
       ASSERT_TRUE(SaveReleasePin("APP", pin));
@@ -726,17 +737,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(m_dir.Join("inet_registry").c_str());
-    std::remove(m_dir.Join("Trust/APP").c_str());
-    const std::string folder = m_dir.Join(std::string("patch-server-") +
-                                          std::to_string(&c - cases));
+    ForgetRecords();
     SFiles server;
     std::vector<pkatool::STargetEntry> targets = {ManifestTarget("archives/APP-1.5.sig", m_sig10)};
     // Named as ".psig" only when the case says so, matching the extension ReleaseNamesManifest is
     // given for it.
     if (c.named) targets.push_back(ManifestTarget("archives/APP-1.5.psig", c.served));
     AddRelease(SReleaseFiles(), targets, &server);
-    WriteFiles(folder.substr(m_dir.path().size() + 1), server);
     SReleasePin pin;
     pin.rootText = root1;
     pin.floors = {1, 1, 1};
@@ -752,7 +759,7 @@
     SFolderFetcher fetcher;
     fetcher.manifest = m_sig10;
     fetcher.patchManifest = c.served;
-    fetcher.folders[kServer] = folder;
+    Serve(&fetcher, kServer, "patch-server-" + std::to_string(&c - cases), server);
     Offer(&state, true, std::string(kServer) + "#APP-1.5", false);
     state.mode = kModeUpdate;
     const std::string log = m_dir.Join(std::string("run-") + std::to_string(&c - cases) + ".log");
